The context menu ignores what the command store says about blocked commands. An entry whose command the store reports as blocked still appears, and choosing it is still reported to analytics and passed on to be performed.

A menu built from the component's blocks should leave blocked commands out and keep the remaining entries in their order. A command that becomes blocked while the menu is open should do nothing when chosen, and no usage event should go out for it. Blocks must still match the given ones by index, even when one ends up empty. Menus built without a store should keep all their entries.

The block constructor makes one item for each `MTContextMenuItemInfo` it is given and never asks the store whether the command is on offer. `IMTCommandStore` already has that answer: `IsCommandBlocked` is documented as true when the command is not offered at all now. `Execute` has the same gap, because its only condition is that a store exists. After that check it goes straight on to the analytics event and the command. The component may already filter some of its lists before asking for the menu, but nothing in these lines relies on that or enforces it.

A concrete case is a block with three items named "Undo", "Split" and "Hide", where the store reports the command of "Split" as blocked. Today `Items()` has three entries and "Split" is the second. With the check in place it has two, "Undo" followed by "Hide". If "Hide" becomes blocked after the menu is built, choosing it today sends `ContextMenuCommandExecuted` and then performs the command. Afterwards, `Execute` returns before either of those happens.

The other candidate for the check is `CanPerform`, but it answers a different question. A command that cannot be performed at this moment may still be one that the application offers, and hiding it would go further than what is wanted. Its default implementation also returns false, so a narrow fake store that does not override it would produce an empty menu. `IsCommandBlocked` defaults to false, which leaves such stores with the same items as before. Its documented meaning is also exactly the rule that the menu should follow.

I put the build-time filter in the block constructor, because that is where the number of items is decided. An item's constructor can only produce an item, so filtering there would need some kind of hidden or invalid state that every reader of `Items()` would have to know about. A small helper in an unnamed namespace keeps the rule in one place together with its treatment of a missing store. The existing `reserve` call can stay as it is: `items.size()` becomes an upper bound on the number of items instead of the exact count, which is harmless.

The build-time filter alone is not enough, since the menu is a snapshot and the store can change while the menu is open. `Execute` therefore asks the store again, after the null check and before the event. Placing the check after `TrackEvent` would record a use of a command that the application no longer offers. For a command that is not blocked, the existing order of event first and command second does not change. The flyout calls `Execute` whenever `CanExecute` answers true, and that answer stays the same, so a late block shows up as a choice that does nothing.

Two edge cases need care. A null store cannot say that anything is blocked, so the helper treats each command as offered, and a menu built without a store keeps its full list. A block whose commands are all blocked becomes an empty block view model and is not dropped, because the menu constructor promises that `Blocks()` matches the given blocks index for index. I still have to check how the flyout draws separators around an empty block, but an empty input block already leads to the same situation today.

Some comments have to follow the behaviour. The opening comment says that a block makes one view model per item and that the store is asked for shortcuts and icons, and neither sentence would be complete any more. The comment about blocks with no items should also cover blocks that lose all their items to the filter. No signature changes, so callers compile as they do now.

Tests should use a fake store with a changeable set of blocked commands. One test should check that a blocked middle item disappears and its neighbours keep their order, and another that a fully blocked block keeps its index with empty `Items()`. A third should block a command after the menu is built, call `Execute`, and expect neither an analytics event nor a performed command. It should then unblock the command, execute the same object again and expect both, which pins down that the answer is not remembered. A menu built with a null store should still contain all of its items.

@@ -1,9 +1,11 @@
 /*
  * Builds the context menu from the top down: the menu makes one view model per block, the block
- * one per item, and the item a command. The click point and the picked part are handed down by
- * reference until each item takes its own copies, so the finished tree does not refer back to the
- * caller's arguments. The store is asked for shortcuts and icons while the tree is built; the
- * command itself is performed when Execute is called.
+ * one per item whose command is not blocked, and the item a command. The click point and the
+ * picked part are handed down by reference until each item takes its own copies, so the finished
+ * tree does not refer back to the caller's arguments. The store is asked for blocked commands,
+ * shortcuts and icons while the tree is built. The command itself is performed when Execute is
+ * called, which asks the store once more whether the command is blocked, since that can change
+ * while the menu is open.
  */
 #include "AppLogic/Overlay/ContextMenu/ContextMenuViewModel.h"
 
@@ -12,6 +14,17 @@
 #include "AppLogic/Input/CommandContextHelper.h"
 
 namespace Korvane::Overlay::ContextMenu {
+
+namespace {
+
+// Whether the menu may show the command now. This asks for blocked commands and not for
+// CanPerform: a command that cannot run at the moment is still one the application offers.
+// Without a store nothing is known to be blocked, so every command counts as offered.
+bool IsOffered(const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore, ModelCore::CommandType commandType) {
+  return !commandStore || !commandStore->IsCommandBlocked(commandType);
+}
+
+}  // namespace
 
 ContextMenuCommand::ContextMenuCommand(std::shared_ptr<ModelCore::IMTCommandStore> commandStore,
                                        ModelCore::CommandType commandType, ClickPosition point, PickedPart pickedBodyPartID)
@@ -23,6 +36,9 @@
 void ContextMenuCommand::Execute() {
   // Without a store nothing is tracked and nothing is performed.
   if (!_commandStore) return;
+  // The command may have become blocked after the menu was built. It is then no longer offered, so
+  // choosing it is not tracked as a use either.
+  if (!IsOffered(_commandStore, _commandType)) return;
   // The event goes out before the command is performed, so it records the request and not its
   // outcome.
   Analytics::AnalyticsHelper::TrackEvent(
@@ -54,14 +70,19 @@
                                                      const std::vector<ModelCore::MTContextMenuItemInfo>& items,
                                                      const ClickPosition& point, const PickedPart& pickedBodyPartID) {
   _items.reserve(items.size());
-  for (const auto& item : items) _items.emplace_back(commandStore, item, point, pickedBodyPartID);
+  // Blocked commands are left out; the others keep the order they were given in.
+  for (const auto& item : items) {
+    if (!IsOffered(commandStore, item.commandType)) continue;
+    _items.emplace_back(commandStore, item, point, pickedBodyPartID);
+  }
 }
 
 ContextMenuViewModel::ContextMenuViewModel(const std::shared_ptr<ModelCore::IMTCommandStore>& commandStore,
                                            const std::vector<ModelCore::MTContextMenuBlock>& blocks,
                                            const ClickPosition& point, const PickedPart& pickedBodyPartID) {
-  // A block with no items still gets a view model, so Blocks() matches the given blocks index for
-  // index.
+  // A block with no items still gets a view model, and so does one whose commands are all blocked.
+  // Blocks() therefore matches the given blocks index for index, while the Items() of a block can
+  // be fewer than the items it was given.
   _blocks.reserve(blocks.size());
   for (const auto& block : blocks) _blocks.emplace_back(commandStore, block.Items, point, pickedBodyPartID);
 }
